Sharpen the ReadBitmapFile tests so that a pass depends on the reader alone. The checks for a zero palette, a null pPixels or an all-zero record run on a record that is uninitialised before the read, so leftover zeros could hide a field the reader never sets. Those checks should fail in that case. Please also pin down each field of both headers as stored, reads at 4, 24 and 32 bits whatever biSizeImage claims, and at 16 bits the same size limits as at 8. The largest biSizeImage that fits should have its pixel bytes compared.

The weak point is the declaration `BitmapFile bitmap;` just before the read. BitmapFile is a plain struct, so that line leaves its bytes indeterminate. The refusal checks then ask whether the record is all zero, and the depth test asks whether the palette is zero and pPixels is null. If the stack happens to hold zeros there, those checks pass even when ReadBitmapFile writes nothing. The result then rests partly on what ran earlier in the process.

A concrete case is a missing file. Suppose the reader returned false without touching the record. With the present lines, a stack slot full of zeros makes IsAllZero return true and the test passes, while a slot with old data makes it fail. If each byte is set to 0xCD first, the same faulty reader leaves 0xCD everywhere, and IsAllZero returns false every time.

So I want a small helper, Soil, that fills the record with 0xCD through memset. It takes the record by reference instead of returning a filled one by value, because copying a struct need not preserve its padding bytes. IsAllZero compares raw bytes, so the padding should be dirty as well. The value only has to be nonzero, and a repeated 0xCD is also easy to recognise in a failure message.

The obvious alternative is `BitmapFile bitmap{};`, which makes the tests deterministic in the wrong direction. Every check for zero would then pass for a reader that forgets to clear the record. Soiling the record makes the same checks demand real work from the reader. I call Soil ahead of each read whose result I compare with zero or null in the lines I touch.

The depth test walks the palette in a loop and asserts that each entry is zero. I need the same question in two more tests, so I move it into HasZeroPalette, which checks all four members of every entry. The assertion becomes one EXPECT_TRUE on the whole palette, and it rejects exactly the palettes that the loop rejected. The difference is that a bad palette no longer stops the test at that point.

The header declares both BMP headers "as stored", and that promise deserves a test that covers each field. In the depth test the only header fields compared are biBitCount and biWidth. A reader that skipped bfReserved2, or exchanged biClrUsed and biClrImportant, would get past those two comparisons. On a soiled record a skipped field keeps its 0xCD bytes, so the two ideas support each other.

For the new header test I give each field a value that no other field shares. Width, height and the two pixels-per-metre fields are negative, since they are LONG, and a reader that widened or truncated them wrongly would show it. Most of the unsigned fields have their top bit set for the same reason. For example, biHeight is stored as 0xFFFFFFFB and must come back as -5, and bfSize is stored as 0xE1E2E3E4 and must come back as that number.

I leave bfType at the usual signature and biSize at 40, because nothing is gained by spoiling them here. The test uses 24 bits per pixel on purpose. At that depth no pixels are taken, so biSizeImage is free to hold 0xF1F2F3F4 without turning the file into one that must be refused. ReadBitmapFile's contract limits the size check to 8 and 16 bits, and it counts a strange compression or plane count among no reasons for failure. Judging those values is probably the job of whoever consumes the record.

That same contract says the read is true at other depths, with pPixels null. The depth test always claims a biSizeImage of 8 and always supplies 8 bytes, so it cannot tell whether the reader wrongly applies the size check at 24 bits. I add a test with files of exactly 54 bytes, which is both headers and nothing more. It runs 4, 24 and 32 bits against claims of 0, 8 and 0xFFFFFFFF.

Take 24 bits with a claim of 0xFFFFFFFF. A reader that checked the size before looking at the depth would return false, and the new test fails on its ASSERT_TRUE. A correct reader returns true, keeps 0xFFFFFFFF in biSizeImage, and leaves the palette zero and pPixels null. The files also sit at the exact lower limit of length, because 54 bytes is not shorter than the two headers.

The refusal table has rows for oversized claims and for a file that ends after its headers, but those nearest to my change do not name a depth. The 16-bit depth reads pixels too, and it could go wrong on its own if the reader handled the two depths in separate branches. I therefore add the headers-only file, the claim one byte too large, the claim of 0x80000000 and the claim of 0xFFFFFFFF at 16 bits. Each of them has to return false with a cleared record, just like its 8-bit counterpart.

The check after the loop covers the largest claim that fits, and today it only asks for true and a non-null pPixels. A reader that allocated the right buffer but filled it from the wrong offset would pass. In a file of 1086 bytes, iAfterHeaders is 1032, so the pixels must be everything from byte 54 to the end. I compare the whole buffer with PixelBytesOf for that count, and do it at 8 and at 16 bits.

In that loop the read and the pointer check become ASSERT rather than EXPECT, since the comparison that follows dereferences pPixels. The same concern applies to the header and no-pixel tests, where I assert that pPixels is null before calling FreeBitmapPixels. If the reader left the pointer at 0xCD bytes, handing it to FreeBitmapPixels would probably crash the process. Stopping at the assertion gives a readable failure.

Soiling is safe only if ReadBitmapFile treats the record purely as output. It would be a mistake if the function tried to free an existing pPixels, but the present tests already hand it indeterminate pointers, so the tests rely on that already. The header also describes the function as filling the record, with ownership beginning once the read is done. The reader itself needs no change, and all of the new expectations come from its stated contract.

@@ -22,6 +22,23 @@
     BitmapFile zero;
     std::memset(&zero, 0, sizeof(zero));
     return std::memcmp(&bitmap, &zero, sizeof(zero)) == 0;
+}
+
+// Fills the record with nonzero bytes ahead of a read whose result is compared with zero or null.
+// An uninitialised record can hold zeros by chance, and would then pass without being cleared.
+void Soil(BitmapFile& bitmap)
+{
+    std::memset(&bitmap, 0xCD, sizeof(bitmap));
+}
+
+bool HasZeroPalette(const BitmapFile& bitmap)
+{
+    for (const PALETTEENTRY& e : bitmap.palette)
+    {
+        if (e.peRed != 0 || e.peGreen != 0 || e.peBlue != 0 || e.peFlags != 0)
+            return false;
+    }
+    return true;
 }
 
 // Counts back from the end of the file without consulting the headers, so the expected pixels
@@ -74,6 +91,48 @@
     FreeBitmapPixels(&bitmap);
 }
 
+// Each field holds a value that no other field has. The signed ones are negative and most of the
+// unsigned ones have their top bit set, so a field that is skipped, swapped or read at the wrong
+// width shows. At 24 bits no pixels are read, which leaves biSizeImage free to be any number.
+TEST(ReadBitmapFile, TakesEveryHeaderFieldAsStored)
+{
+    Bytes file = BmpHeaders(-7, -5, 24, 0xF1F2F3F4u);
+    Poke32(file, 2, 0xE1E2E3E4u);                        // bfSize
+    Poke16(file, 6, 0xD1D2);                             // bfReserved1
+    Poke16(file, 8, 0xC1C2);                             // bfReserved2
+    Poke32(file, 10, 0xB1B2B3B4u);                       // bfOffBits
+    Poke16(file, 26, 0xA1A2);                            // biPlanes
+    Poke32(file, kBiCompression, 0x91929394u);
+    Poke32(file, 38, static_cast<std::uint32_t>(-2835)); // biXPelsPerMeter
+    Poke32(file, 42, static_cast<std::uint32_t>(-1417)); // biYPelsPerMeter
+    Poke32(file, 46, 0x81828384u);                       // biClrUsed
+    Poke32(file, 50, 0x88898A8Bu);                       // biClrImportant
+    TempFiles files;
+    BitmapFile bitmap;
+    Soil(bitmap);
+    ASSERT_TRUE(ReadBitmapFile(&bitmap, files.Write("map.bmp", file).c_str()));
+
+    EXPECT_EQ(bitmap.fileHeader.bfType, BMP_SIGNATURE);
+    EXPECT_EQ(bitmap.fileHeader.bfSize, 0xE1E2E3E4u);
+    EXPECT_EQ(bitmap.fileHeader.bfReserved1, 0xD1D2);
+    EXPECT_EQ(bitmap.fileHeader.bfReserved2, 0xC1C2);
+    EXPECT_EQ(bitmap.fileHeader.bfOffBits, 0xB1B2B3B4u);
+    EXPECT_EQ(bitmap.infoHeader.biSize, 40u);
+    EXPECT_EQ(bitmap.infoHeader.biWidth, -7);
+    EXPECT_EQ(bitmap.infoHeader.biHeight, -5);
+    EXPECT_EQ(bitmap.infoHeader.biPlanes, 0xA1A2);
+    EXPECT_EQ(bitmap.infoHeader.biBitCount, 24);
+    EXPECT_EQ(bitmap.infoHeader.biCompression, 0x91929394u);
+    EXPECT_EQ(bitmap.infoHeader.biSizeImage, 0xF1F2F3F4u);
+    EXPECT_EQ(bitmap.infoHeader.biXPelsPerMeter, -2835);
+    EXPECT_EQ(bitmap.infoHeader.biYPelsPerMeter, -1417);
+    EXPECT_EQ(bitmap.infoHeader.biClrUsed, 0x81828384u);
+    EXPECT_EQ(bitmap.infoHeader.biClrImportant, 0x88898A8Bu);
+    EXPECT_TRUE(HasZeroPalette(bitmap));
+    ASSERT_EQ(bitmap.pPixels, nullptr);
+    FreeBitmapPixels(&bitmap);
+}
+
 // The pixels are the last biSizeImage bytes of the file, wherever the headers
 // say they start, with each row's padding kept.
 TEST(ReadBitmapFile, TakesThePixelsFromTheEndOfTheFile)
@@ -139,11 +198,11 @@
         file.insert(file.end(), {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3});
         TempFiles files;
         BitmapFile bitmap;
+        Soil(bitmap);
         ASSERT_TRUE(ReadBitmapFile(&bitmap, files.Write("map.bmp", file).c_str()));
         EXPECT_EQ(bitmap.infoHeader.biBitCount, c.iBits);
         EXPECT_EQ(bitmap.infoHeader.biWidth, 2);
-        for (const PALETTEENTRY& e : bitmap.palette)
-            ASSERT_TRUE(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0 && e.peFlags == 0);
+        EXPECT_TRUE(HasZeroPalette(bitmap));
         // A true result doesn't promise pixels: at 24, 32 and 4 bits the headers are read and
         // pPixels stays null, so callers must test the pointer. FreeBitmapPixels is called on
         // those records as well.
@@ -153,6 +212,28 @@
             EXPECT_EQ(Bytes(bitmap.pPixels, bitmap.pPixels + 8), PixelBytesOf(file, 8));
         }
         FreeBitmapPixels(&bitmap);
+    }
+}
+
+// The files end right after the two headers, the shortest length that reads. With no pixels to
+// take, biSizeImage is only stored, so neither 0 nor a size past the file's end is refused.
+TEST(ReadBitmapFile, AcceptsAnyClaimedSizeAtDepthsWithoutPixels)
+{
+    for (const int iBits : {4, 24, 32})
+    {
+        for (const std::uint32_t iSize : {0u, 8u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(std::to_string(iBits) + " bits, biSizeImage " + std::to_string(iSize));
+            TempFiles files;
+            const std::string szPath = files.Write("map.bmp", BmpHeaders(2, 2, iBits, iSize));
+            BitmapFile bitmap;
+            Soil(bitmap);
+            ASSERT_TRUE(ReadBitmapFile(&bitmap, szPath.c_str()));
+            EXPECT_EQ(bitmap.infoHeader.biSizeImage, iSize);
+            EXPECT_TRUE(HasZeroPalette(bitmap));
+            ASSERT_EQ(bitmap.pPixels, nullptr);
+            FreeBitmapPixels(&bitmap);
+        }
     }
 }
 
@@ -189,22 +270,36 @@
         {"a biSizeImage past the sign bit", withSize(0x80000000u)},
         {"the largest biSizeImage", withSize(0xFFFFFFFFu)},
         {"headers only", Bytes(good.begin(), good.begin() + 54)},
+        {"pixels reaching into the headers at 16 bits", withSize(iAfterHeaders + 1, 16)},
+        {"a biSizeImage past the sign bit at 16 bits", withSize(0x80000000u, 16)},
+        {"the largest biSizeImage at 16 bits", withSize(0xFFFFFFFFu, 16)},
+        {"headers only at 16 bits", BmpHeaders(4, 2, 16, 8)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         TempFiles files;
         BitmapFile bitmap;
+        Soil(bitmap);
         EXPECT_FALSE(ReadBitmapFile(&bitmap, files.Write("map.bmp", c.file).c_str()));
         EXPECT_TRUE(IsAllZero(bitmap));
     }
 
-    // The largest size that fits still reads: the pixels may overlap the palette.
-    TempFiles files;
-    BitmapFile bitmap;
-    EXPECT_TRUE(ReadBitmapFile(&bitmap, files.Write("map.bmp", withSize(iAfterHeaders)).c_str()));
-    EXPECT_NE(bitmap.pPixels, nullptr);
-    FreeBitmapPixels(&bitmap);
+    // The largest size that fits still reads, at both depths that have pixels: they may overlap
+    // the palette, and here they are everything after the headers.
+    for (const int iBits : {8, 16})
+    {
+        SCOPED_TRACE(iBits);
+        const Bytes file = withSize(iAfterHeaders, iBits);
+        TempFiles files;
+        BitmapFile bitmap;
+        Soil(bitmap);
+        ASSERT_TRUE(ReadBitmapFile(&bitmap, files.Write("map.bmp", file).c_str()));
+        ASSERT_NE(bitmap.pPixels, nullptr);
+        EXPECT_EQ(Bytes(bitmap.pPixels, bitmap.pPixels + iAfterHeaders),
+                  PixelBytesOf(file, iAfterHeaders));
+        FreeBitmapPixels(&bitmap);
+    }
 }
 
 // A path that can't be read ends the same way as a bad file: false and an all-zero record.
@@ -215,6 +310,7 @@
     {
         SCOPED_TRACE(szPath);
         BitmapFile bitmap;
+        Soil(bitmap);
         EXPECT_FALSE(ReadBitmapFile(&bitmap, szPath.c_str()));
         EXPECT_TRUE(IsAllZero(bitmap));
     }
